Checking whether a text is valid UTF-8, and taking its first few characters, both do needless work when the text is not plain ASCII. Validation retries its 16-byte ASCII test after every single character, so accented, Cyrillic or Chinese text pays for that test again and again, and it also works out code points that it then throws away. Taking a prefix goes through ASCII one byte at a time. Both should move through runs of ASCII and runs of other characters efficiently. Results must stay exactly as they are, including for malformed input.

is_valid_utf8 has a fast path that suits only pure ASCII. Its outer loop first tries to skip 16-byte blocks with two load8 calls and kHighBits. When a block contains a high byte, the loop handles one character, either an ASCII byte or one utf8_next step, and then returns to the top. The block test therefore runs again after every character, although in mixed text it will mostly fail again.

Take 32 bytes made of the pair D0 B0 repeated sixteen times. At positions 0, 2, 4 and so on up to 16, the present loop has 16 bytes ahead of it, so it loads two words and finds high bits in both. That makes nine failed block tests and eighteen word loads, none of which moves the position. The remaining positions only fail the length comparison. The sixteen characters themselves are read one by one through utf8_next.

ASCII in front of a single accented letter has a similar cost. If fifteen letters are followed by C3 A9 and then fourteen more letters, the block at position 0 fails because of the C3 at position 15. The loop steps over one letter and tests the block at position 1, which contains the same C3, and so on. The same high byte defeats the test at each of the positions 0 to 15.

The second piece of waste is the code point. utf8_next assembles cp from the lead byte and six bits for each continuation byte, which is right for callers that want the character. is_valid_utf8 looks only at valid and length, and utf8_prefix looks only at length. For both of them the shifting and masking produces a value that nobody reads.

utf8_prefix has no word-wise path at all. It advances by one for each ASCII byte and calls utf8_next for anything else, testing the count and the end of the text on each turn. One caller passes 300 as the count, so a long ASCII text costs 300 turns of that loop, although ascii_run in the text_detail namespace already finds such runs eight bytes at a time.

I want to separate two questions that utf8_next answers together: how many bytes belong to the sequence and whether they are well formed, and which code point they encode. The first becomes an internal function, measure_sequence, which returns a length and a validity flag. The second stays in utf8_next, which measures first and then assembles the value. Validation and prefix-taking call measure_sequence directly.

The obvious alternative is to leave utf8_next alone and write a second checker just for validation. I reject that because the narrowed ranges after E0, ED, F0 and F4 would then stand in two places, and a mistake in one of them would make validation and decoding disagree about the same bytes. With the split, the lead-byte chain and the range check exist once, and the existing code for them can stay almost as it is.

Assembling the value after measuring is simple, because a valid sequence has a known length. The lead byte carries five, four or three payload bits for two, three or four bytes, and shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07 that the branches use today. For E2 82 AC the length is 3, so the value starts at 0x2, becomes 0x82 and ends at 0x20AC, as it does now. The price is a second short loop over the continuation bytes in utf8_next, which is at most three bytes long.

In is_valid_utf8 I keep the 16-byte loop, since it is the right tool for long ASCII stretches. When it stops, ascii_run finishes the ASCII part, whether a high byte stopped the block loop or fewer than 16 bytes remain. An inner loop then measures sequences for as long as the next byte is 0x80 or above. Only when ASCII returns does the outer loop try a block again.

For the 32 bytes of D0 B0 this means one failed block test and one failed word test in ascii_run, so three word loads instead of eighteen, followed by sixteen measurements and the result true. For the fifteen letters before C3 A9, the block fails once, ascii_run takes eight letters with one word and seven singly, and the position is then at C3. Very short ASCII gaps, such as a single space between words, still cost a block test and possibly a word test. That is no worse than today, when each such space is also preceded by a test for every letter.

In utf8_prefix an ASCII byte is one code point, so a run reduces the remaining count by its length in bytes. The run must not go past the count, so ascii_run gets an end that is the smaller of the remaining count and the remaining bytes, added to the position. Taking the minimum before the addition also means that a very large count cannot overflow. The minimum needs the algorithm header.

The existing expectations show how this works out. For "a", C3 A9, E2 82 AC with a count of 2, the run may cover at most two bytes. It finds only "a" and leaves a count of 1. Measuring C3 A9 gives length 2, the count reaches 0, and the view is three bytes long. For "ab" with a count of 5 the end is limited to two bytes, the run takes both, and the whole text comes back although the count is still 3.

Malformed input must keep its lengths, because callers of utf8_next step by them. E2 82 41 still fails at k = 2 with length 2, so 41 is read afresh as "A", and in a prefix the two broken bytes count as one. Input that ends inside a sequence still gives the bytes present, and a byte that cannot start a character still gives 1. measure_sequence receives the number of bytes from the position onward, so the end check compares k with that number directly. Every pass of the new loops advances, either by a nonempty run or by a length of at least 1, so they terminate.

No signature or result changes, so the present tests should hold as they stand. Useful additions would compare is_valid_utf8 with a plain walk of utf8_next over texts where a two-, three- or four-byte character starts at each offset from 0 to 17, and where a broken byte takes its place. For utf8_prefix they should cover counts that end inside an ASCII run, exactly at its end and just after a malformed sequence, as well as a count of 0 and the largest std::size_t. Empty text belongs there too, since both functions should skip their loops for it.

@@ -1,5 +1,7 @@
 // UTF-8 stepping, validation, encoding and white-space trimming.
 #include "norvo/text/unicode.hpp"
+
+#include <algorithm>
 
 #include "text/ascii_scan.hpp"
 
@@ -7,78 +9,94 @@
 
 namespace {
 
+using text_detail::ascii_run;
 using text_detail::kHighBits;
 using text_detail::load8;
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The extent of a non-ASCII sequence: a whole character when `valid`, otherwise the maximal
+// subpart of a malformed one. The length is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence at the start of s[0..n) without working out its code point, which
+// validation and counting do not need. Requires n > 0 and s[0] >= 0x80.
+inline Sequence measure_sequence(const unsigned char* s, std::size_t n) {
+  const unsigned char b = s[0];
+
+  // The WHATWG UTF-8 decoder: the lead byte fixes how many continuation bytes follow and the
+  // range the first of them must lie in (this excludes overlong forms, surrogates and values
+  // above U+10FFFF). A byte outside the range ends the malformed sequence before it.
+  std::size_t need;
+  unsigned char lower = 0x80, upper = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    if (b == 0xE0) lower = 0xA0;
+    if (b == 0xED) upper = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    if (b == 0xF0) lower = 0x90;
+    if (b == 0xF4) upper = 0x8F;
+  } else {
+    // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character; each such byte is an error of its
+    // own.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k <= need; ++k) {
+    // Input that ends inside a sequence is one error covering the k bytes present.
+    if (k >= n) return {k, false};
+    const unsigned char c = s[k];
+    // The offending byte is left out of the length and read afresh: in E2 82 41 the step fails at
+    // k = 2 with length 2, and 41 is then read as "A".
+    if (c < lower || c > upper) return {k, false};
+    // Only the first continuation byte has a narrowed range.
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {need + 1, true};
+}
 
 }  // namespace
 
 // Requires pos < text.size(). The length is at least 1 even for malformed input, so a caller that
 // adds it to its position always moves on.
 Utf8Step utf8_next(std::string_view text, std::size_t pos) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  const unsigned char b = s[pos];
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const unsigned char b = s[0];
   if (b < 0x80) return {b, 1, true};
 
-  // The WHATWG UTF-8 decoder: the lead byte fixes how many continuation bytes follow and the
-  // range the first of them must lie in (this excludes overlong forms, surrogates and values
-  // above U+10FFFF). A byte outside the range ends the malformed sequence before it.
-  std::size_t need;
-  unsigned char lower = 0x80, upper = 0xBF;
-  char32_t cp;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
-    cp = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2;
-    cp = b & 0x0F;
-    if (b == 0xE0) lower = 0xA0;
-    if (b == 0xED) upper = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3;
-    cp = b & 0x07;
-    if (b == 0xF0) lower = 0x90;
-    if (b == 0xF4) upper = 0x8F;
-  } else {
-    // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character; each such byte is an error of its
-    // own.
-    return {kReplacementCharacter, 1, false};
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    // Input that ends inside a sequence is one error covering the k bytes present.
-    if (pos + k >= n) return {kReplacementCharacter, k, false};
-    const unsigned char c = s[pos + k];
-    // The offending byte is left out of the length and read afresh: in E2 82 41 the step fails at
-    // k = 2 with length 2, and 41 is then read as "A".
-    if (c < lower || c > upper) return {kReplacementCharacter, k, false};
-    // Only the first continuation byte has a narrowed range.
-    lower = 0x80;
-    upper = 0xBF;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  return {cp, need + 1, true};
+  const Sequence seq = measure_sequence(s, text.size() - pos);
+  if (!seq.valid) return {kReplacementCharacter, seq.length, false};
+  // The lead byte holds five, four or three bits of the code point when the sequence is two, three
+  // or four bytes long: the masks are 0x1F, 0x0F and 0x07.
+  char32_t cp = b & (0x7Fu >> seq.length);
+  // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+  for (std::size_t k = 1; k < seq.length; ++k) cp = (cp << 6) | (s[k] & 0x3F);
+  return {cp, seq.length, true};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   const char* p = bytes.data();
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     // Runs of ASCII, 16 bytes at a time.
     while (i + 16 <= n && ((load8(p + i) | load8(p + i + 8)) & kHighBits) == 0) i += 16;
-    if (i >= n) break;
-    // The block that stopped the run may still begin with ASCII, which is stepped over bytewise;
-    // so are the last bytes when fewer than 16 remain.
-    if (static_cast<unsigned char>(p[i]) < 0x80) {
-      ++i;
-      continue;
+    // The block that stopped the run may still begin with ASCII, and so may the last bytes when
+    // fewer than 16 remain.
+    i += ascii_run(p, i, n);
+    // Other characters come in runs too, so blocks are not tried again until ASCII returns.
+    while (i < n && s[i] >= 0x80) {
+      const Sequence seq = measure_sequence(s + i, n - i);
+      if (!seq.valid) return false;
+      i += seq.length;
     }
-    const Utf8Step step = utf8_next(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
   }
   return true;
 }
@@ -105,9 +123,17 @@
 // Counts code points, not bytes, with a malformed sequence counting as one. The cut falls between
 // steps, so no character is split, and a count beyond the end gives the whole text.
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
+  const char* p = text.data();
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  const std::size_t n = text.size();
   std::size_t i = 0;
-  for (std::size_t k = 0; k < count && i < text.size(); ++k) {
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_next(text, i).length;
+  while (count > 0 && i < n) {
+    // An ASCII byte is one code point, so a run uses up as much of the count as it has bytes. The
+    // run is kept within the count.
+    const std::size_t run = ascii_run(p, i, i + std::min(count, n - i));
+    i += run;
+    count -= run;
+    for (; count > 0 && i < n && s[i] >= 0x80; --count) i += measure_sequence(s + i, n - i).length;
   }
   return text.substr(0, i);
 }
